On Windows, vembra cannot work with a message or packet whose absolute path reaches 260 characters. Such a file is reported as missing even though it exists, it cannot be opened for reading, and neither a work file nor a replacement can be made at that depth. Deep archive folders reach this length easily, and a short relative name typed inside one is affected too.

Please make the Windows file services accept long paths on drives and on network shares, for looking, reading, taking the work file and replacing the target. Names of ordinary length must behave as they do now.

The names that reach these functions are narrow strings, and they go straight into CreateFileA, _open, GetFileAttributesA and MoveFileExA. Those calls take an ordinary path only while its absolute form, with the terminating zero, fits in MAX_PATH, which is 260. The longest usable path is therefore 259 units, and at 260 the calls fail before the file system is asked about the file.

The failure is misleading as well as limiting. In os_kind_of_name, a CreateFileA that returns INVALID_HANDLE_VALUE becomes FileKind::missing, so an existing file in a deep directory is described as absent. I know that the packet code asks for FileKind::plain before it goes on with a name, so such a packet is turned away at that point. identity_of_name returns false for the same reason, and os_open_read gets -1 from _open.

Windows offers a documented way round this limit: the wide calls accept an absolute path behind the \\?\ prefix, up to roughly 32,767 units. The file already leans on that form, since names_open_file works on wide strings and compares final paths. Two helpers for it exist too: wide_of converts from the ANSI code page, and full_path_of makes a name absolute. What is missing is a step that decides when the prefix is needed and puts it on correctly.

The other way would be to declare the program long-path aware in its manifest. That depends on a machine-wide setting being switched on and on a recent enough Windows, and it lies outside this source file. The prefix needs neither, so I prefer it.

I also decide against prefixing every name. Behind \\?\ the system no longer resolves relative parts, turns forward slashes round or recognises device names such as NUL. If every name went that way, I would be changing how short names are interpreted for no gain. So the new function reachable computes the absolute path, and when that has fewer than MAX_PATH units it returns the name exactly as it was given. Only a longer one is rewritten, and GetFullPathNameW has by then resolved the dots and the slashes.

There are three long forms to tell apart. A drive path gets \\?\ in front. A share path starts with two backslashes and has to become \\?\UNC\server\share, which I get by dropping one of its leading backslashes after \\?\UNC. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would break it. If no absolute path can be found, full_path_of gives an empty string, whose length is below the limit, so the name goes to the system unchanged and the system reports the error.

Two concrete names show the boundary. Take D:\archive\, which is 11 characters, then a directory name of 240 characters, a backslash and MSG.TXT. That makes 259, and both the present lines and the new ones pass the name on unprefixed. With a directory name of 241 characters the total is 260. Today os_kind_of_name answers FileKind::missing for that file; with the new lines CreateFileW receives \\?\D:\archive\ and the rest, and the file is found as FileKind::plain. A plain MSG.TXT typed in a directory whose path is that long is judged by its absolute form, so it takes the same route.

Moving from the narrow calls to the wide ones should not change what a short name means. The narrow calls convert through the ANSI code page, and wide_of uses CP_ACP for the same conversion. Because the first user of these helpers is now identity_of_name, wide_of and full_path_of have to be defined ahead of it. I move them there unchanged and place reachable and a small system_path wrapper for narrow names beside them.

Some of these callers depend on GetLastError right after the open. If the wide path were a temporary, its destructor would run between CreateFileW and GetLastError, and freeing memory is not something I want in that gap. In being_removed, made_writable and open_work_file I therefore keep the path in a local variable that outlives the check. The same care applies to errno after the exclusive create in replace_by_copy, where the temporary name is a variable declared outside the loop.

names_open_file opens the directory part of the name through CreateFileW already, but without a prefix. If that directory alone reaches 260 units, the open fails and the function returns false, so a perfectly good work file would be refused as not the user's. Passing the directory through reachable cures that. The comparison itself needs nothing, because it works on the final paths of two handles.

The replacement has two routes, and both need the long form. rename_open_file repeats the conversion and the absolute-path steps inline, so it can use the two helpers instead. It must still hand over an absolute path even when the path is short, so I make the name absolute first and then pass that result to reachable. An empty result still returns false, as a failed conversion or lookup does now.

The copying route has a subtler case. The temporary file lies beside the target, but its name can be longer than the target's. For a target of 250 units ending in MSG.TXT, the directory prefix is 243 units, and vembra-4321-0.tmp adds 17, which makes 260. At present the temporary file cannot be created there although the target itself is within the limit. Putting the finished temporary name through system_path handles this, and the same wide string then serves for the create, the rename and the deletion after a failure. replacing_rename takes wide paths for that reason.

In os_replace, the attributes are read before the replacement and written back after it. Both steps have to use the long form, otherwise a hidden message in a deep directory would be replaced correctly but lose its hidden attribute. One wide path computed at the top covers the read-only check and the restoring of attributes. The results that callers see keep their meaning: what changes for them is that a long name which exists is now found, opened and replaced.

A test should build a directory tree whose paths reach 259 and 260 units and check os_kind_of_name, os_open_read and os_same_file on a file at each length. It should take a work file at the longer length, replace a hidden target there, and check that the new text and the hidden attribute are both in place. A relative name, a name with forward slashes and a name already prefixed with \\?\ belong in the same test, as does NUL, which must still be FileKind::other. A share path should be tried as well, where the test machine has one. A single name component above the file system's own limit, 255 units on NTFS, still fails, and rightly so.

@@ -56,9 +56,56 @@
     return true;
 }
 
+std::wstring wide_of(const char *text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n - 1));
+    return wide;
+}
+
+// The name made absolute against the current directory, "" where it cannot be.
+std::wstring full_path_of(const std::wstring &name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || name.empty())
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (size == 0 || size >= full.size())
+        return std::wstring();
+    full.resize(size);
+    return full;
+}
+
+// The name in a form that the system's calls take at its length. A plain path must, made
+// absolute, have fewer than MAX_PATH units; such a name stays as it was given, so that
+// devices and relative names mean what they always do. A longer one is given in its
+// absolute form behind the prefix "\\?\", which for a share is "\\?\UNC\" in place of
+// the share's own two backslashes.
+std::wstring reachable(const std::wstring &name) {
+    std::wstring full = full_path_of(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // A path that has such a prefix already ("\\?\" or "\\.\") gets no second one.
+    if (full[2] == L'?' || full[2] == L'.')
+        return name;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// What the wide calls are given for a name of the program's. Where the error of a call is
+// asked for, the path is kept in a variable until then: freeing it comes after.
+std::wstring system_path(const char *name) {
+    return reachable(wide_of(name));
+}
+
 bool identity_of_name(const char *name, FileId *id) {
     // No access is asked for: only the file's information is read. Directories open too.
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(system_path(name).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -89,7 +136,8 @@
 }
 
 int os_open_read(const char *name) {
-    return _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring path = system_path(name);
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long os_read(int fd, unsigned char *buf, std::size_t n) {
@@ -219,7 +267,8 @@
 
 FileKind os_kind_of_name(const char *name) {
     // No access is asked for, so that opening a device does nothing to it.
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(system_path(name).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FileKind::missing;
@@ -252,31 +301,9 @@
 // it beside its message) cannot be opened, and cannot be looked at either, for that
 // moment; a directory or a read-only file can be looked at.
 bool being_removed(const char *name) {
-    return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+    const std::wstring path = system_path(name);
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_ACCESS_DENIED;
-}
-
-std::wstring wide_of(const char *text) {
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-    wide.resize(static_cast<std::size_t>(n - 1));
-    return wide;
-}
-
-// The name made absolute against the current directory, "" where it cannot be.
-std::wstring full_path_of(const std::wstring &name) {
-    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0 || name.empty())
-        return std::wstring();
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size())
-        return std::wstring();
-    full.resize(size);
-    return full;
 }
 
 // Where the open file or directory really is, every link and junction on the way
@@ -304,7 +331,7 @@
         return false;
     // "C:\" is a drive's root directory; "C:" would be the drive's current directory.
     std::wstring directory = full.substr(0, cut > 0 && full[cut - 1] == L':' ? cut + 1 : cut);
-    HANDLE dir = CreateFileW(directory.c_str(), 0, LOOK_SHARING, nullptr, OPEN_EXISTING,
+    HANDLE dir = CreateFileW(reachable(directory).c_str(), 0, LOOK_SHARING, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE)
         return false;
@@ -378,13 +405,15 @@
 // that was looked at, and it is taken as any other leftover. A directory cannot be
 // opened for writing, as ever.
 Opened made_writable(const char *name) {
-    HANDLE h = CreateFileA(name, READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    const std::wstring path = system_path(name);
+    HANDLE h = CreateFileW(path.c_str(),
+                           READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                            LOOK_SHARING, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Wine opens a file for its attributes only where it could write the file, and sets
     // them through a handle without that access.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileA(name, READ_CONTROL | FILE_READ_ATTRIBUTES, LOOK_SHARING, nullptr,
+        h = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, LOOK_SHARING, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                         nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -410,8 +439,9 @@
 // One attempt at opening the work file: an existing one that the name denotes itself, or
 // a new one. What stands in the way for a moment is told apart from what stays.
 Opened open_work_file(const char *name, HANDLE *opened) {
+    const std::wstring path = system_path(name);
     // A reparse point (a symbolic link, a junction) is opened itself, never followed.
-    HANDLE h = CreateFileA(name, WORK_ACCESS, WORK_SHARING, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(path.c_str(), WORK_ACCESS, WORK_SHARING, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         if (!plain_and_yours(name, h)) {
@@ -423,8 +453,8 @@
     }
     DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND) {
-        h = CreateFileA(name, WORK_ACCESS, WORK_SHARING, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+        h = CreateFileW(path.c_str(), WORK_ACCESS, WORK_SHARING, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             *opened = h;
             return Opened::file;
@@ -486,9 +516,10 @@
 
 // The replacing rename: it takes the place of an existing file in one step, and does not
 // return before the move is on disk. Without the copy flag it fails across volumes
-// instead of writing into the target by halves.
-bool replacing_rename(const char *from, const char *to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// instead of writing into the target by halves. Both are paths as system_path gives them.
+bool replacing_rename(const std::wstring &from, const std::wstring &to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // The directory part of a path, with its separator: "" for a plain name, "C:" for
@@ -502,19 +533,11 @@
 // The open file h renamed over target in one step. The name need not be looked at: the
 // handle is the file this run wrote. Fails across volumes.
 bool rename_open_file(HANDLE h, const char *target) {
-    int n = MultiByteToWideChar(CP_ACP, 0, target, -1, nullptr, 0);
-    if (n <= 0)
-        return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, target, -1, wide.data(), n);
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return false;
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size())
-        return false;
-    full.resize(size);
+    // The new name is given absolute at any length, and with the prefix where it is long.
+    std::wstring full = full_path_of(wide_of(target));
+    if (full.empty())
+        return false;
+    full = reachable(full);
     std::size_t name_bytes = full.size() * sizeof(wchar_t);
     std::vector<unsigned char> block(sizeof(FILE_RENAME_INFO) + name_bytes);
     FILE_RENAME_INFO *info = reinterpret_cast<FILE_RENAME_INFO *>(block.data());
@@ -533,13 +556,15 @@
 // the work file is then removed once its handle closes.
 bool replace_by_copy(int work_fd, const char *target) {
     std::string prefix = directory_prefix(target);
-    std::string temp;
+    // The new file's name can be longer than the target's, and so need the long form alone.
+    std::wstring temp;
     int to = -1;
     for (int n = 0; n < 100 && to < 0; ++n) {
-        temp = prefix + "vembra-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(n) + ".tmp";
-        to = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+        std::string name = prefix + "vembra-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(n) + ".tmp";
+        temp = system_path(name.c_str());
+        to = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
         if (to < 0 && errno != EEXIST)
             return false;
     }
@@ -548,9 +573,9 @@
     bool ok = _lseeki64(work_fd, 0, SEEK_SET) == 0 && copy_file_bytes(work_fd, to);
     ok = ok && os_sync(to);
     ok = os_close(to) && ok;
-    ok = ok && replacing_rename(temp.c_str(), target);
+    ok = ok && replacing_rename(temp, system_path(target));
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
         return false;
     }
     FILE_DISPOSITION_INFO gone;
@@ -563,7 +588,8 @@
 
 Replaced os_replace(int work_fd, const char *work, const char *target) {
     (void)work; // the handle is the work file: no other file can have taken its name
-    DWORD old_attributes = GetFileAttributesA(target);
+    const std::wstring path = system_path(target);
+    DWORD old_attributes = GetFileAttributesW(path.c_str());
     if (old_attributes != INVALID_FILE_ATTRIBUTES &&
         (old_attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Replaced::text_in_work_file; // the user has said this file is not to be changed
@@ -572,9 +598,9 @@
     if (!done)
         return Replaced::text_in_work_file;
     if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & KEPT_ATTRIBUTES) != 0) {
-        DWORD now = GetFileAttributesA(target);
+        DWORD now = GetFileAttributesW(path.c_str());
         if (now != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(target,
+            SetFileAttributesW(path.c_str(),
                                (now & ~FILE_ATTRIBUTE_NORMAL) | (old_attributes & KEPT_ATTRIBUTES));
     }
     return Replaced::yes;
